Starting a cue is the last step of every GO, and it carries small fixed costs that do nothing for the outcome. The start of the cue's type is called through a table of function pointers. A scene's child compares its id text with the armed cue's id before the held arming turns the move away. Clearing the earlier outcomes looks up the playback component twice.

Please trim this overhead from the start path. Which start runs, when the arming moves, and which outcomes are cleared must stay exactly as they are, and the cue type list must remain the source of the dispatch.

The code I am looking at runs once for each cue that GO starts. start_cue builds a CueStart and hands it to the start of the cue's type. The starts then use shared steps such as clear_outcomes and move_arming. A GO on a scene, or on a chain of cues that continue into one another, goes through this path many times in a row, so fixed work here is repeated for each cue. I expect each saving to be small, a matter of instructions and not of algorithms. The change is worth making only if it leaves the code at least as clear as it is now.

The dispatch is the first cost. kCueStartSteps is a constexpr array of CueStartStep pointers, and start_cue casts cue.cue_type to std::size_t, loads a pointer and calls through it. The index is only known at run time, so the call is indirect, and the compiler has little chance to inline a start even when the build optimises across files. The array also works only because the list gives the enumerators in the same order as their values, which is why a comment has to say so.

I replace the array with a switch over cue.cue_type, generated from the same TIBERLIN_CUE_TYPES list. Each row becomes a case with a direct call of start_##type##_cue. The compiler may still build a jump table for the switch, so I do not claim that the branch itself disappears. What changes is that every call target is named at its call, which permits inlining where the build allows it. Each case also names its enumerator, so the dispatch no longer depends on the order of the list.

I considered writing the cases by hand, which would be easier to read in isolation. That would add a second list of types to maintain, whereas today a new type is a row in the list plus its start function. Generating the cases keeps that property, and a type without a start still fails at link time because its case refers to the missing function. I leave out a default label so that a compiler warning about unhandled enumerators stays useful.

The second cost is in move_arming. It compares playback().armed_cue_id() with cue.id first, and only advance_arming_from asks arming_held(). Cue ids are text, and new ones are UUID text, so two different ids usually have the same length and their characters have to be compared. While a scene's child starts, the arming is held, and the result of that comparison cannot matter: whether the ids match or not, nothing moves.

So move_arming asks the flag first. Take a child with id "b" while "b" is also the armed cue and the arming is held. Under the present lines the ids compare equal, advance_arming_from is called, and it returns at its own arming_held() test. Under the new lines move_arming returns at the flag, with no comparison and no further call. If the armed cue is "c" instead, the present lines compare, find a difference and return, and the new lines again return at the flag. The arming is untouched in all of these cases.

With the arming not held, the outcome is the same as well. For a top-level cue "a" that is armed, the flag is false, the ids match, and advance_arming_from runs just as before. For a cue "a" while "c" is armed, the ids differ and move_arming returns. The ordinary path now reads one bool more than it did, which I accept because it is far cheaper than the text comparison it can avoid. I keep the test in advance_arming_from, since it is a method of its own and a direct call must still respect a held arming.

The third cost is the repeated lookup in clear_outcomes. It calls playback() for forget_stopped() and again for clear_error(). Resetting a stored id can free its text, and after such a call the compiler probably has to load the component's address again. Binding a Playback reference once avoids that and reads no worse. Both calls stay, in the same order, so the stopped cue and the error are cleared as today.

I do not touch the larger work around a start, such as the state synchronisation and the show feed. Skipping those when another cue is about to follow would save more, but it would change what the front end and the feed receive between cues. That is a decision about behaviour, and this task asks for none. With the array gone, the includes of <array> and json/describe.hpp have no use left here, so they go too.

Tests should pin down behaviour and not speed. One should start a cue of each type in the list and check that the start of that type ran, which guards the generated cases. Another should start a scene's child that is also the armed cue, with the arming held, and check that the armed cue is unchanged; with the arming not held, the same start should move it on. A third should record a stopped cue and an error, clear the outcomes, and check that the stopped id, the error id and the error message are all empty.

@@ -1,7 +1,5 @@
 // The last step of GO for one cue: the start of its type, found through the
 // cue type list (cue_start.hpp). The steps the starts share are here too.
-
-#include <array>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/engine_log.hpp"
@@ -12,20 +10,25 @@
 #include "cue/types/cue.hpp"
 #include "cue/types/enums.hpp"
 #include "ipc/types/event.hpp"
-#include "json/describe.hpp"
 #include "util/mono_time.hpp"
 
 namespace tiberlin::core {
 
 namespace {
 
-using CueStartStep = void (*)(CueStart&, const cue::Cue&);
-
-// Indexed by the type: the list gives the enumerators in the same order.
-#define TIBERLIN_CUE_START_STEP(type, spelling) &start_##type##_cue,
-constexpr std::array<CueStartStep, json::variant_count<cue::CueType>()> kCueStartSteps{
-    TIBERLIN_CUE_TYPES(TIBERLIN_CUE_START_STEP)};
-#undef TIBERLIN_CUE_START_STEP
+// One case per type of the list, each a direct call of that type's start:
+// the compiler sees every target and may inline it. No default, so that an
+// enumerator without a case is still warned about.
+#define TIBERLIN_CUE_START_CASE(type, spelling) \
+    case cue::CueType::type:                    \
+        start_##type##_cue(start, cue);         \
+        return;
+void run_start_of_type(CueStart& start, const cue::Cue& cue) {
+    switch (cue.cue_type) {
+        TIBERLIN_CUE_TYPES(TIBERLIN_CUE_START_CASE)
+    }
+}
+#undef TIBERLIN_CUE_START_CASE
 
 }  // namespace
 
@@ -38,8 +41,9 @@
 }
 
 void CueStart::clear_outcomes() {
-    playback().forget_stopped();
-    playback().clear_error();
+    Playback& outcomes = playback();
+    outcomes.forget_stopped();
+    outcomes.clear_error();
 }
 
 void Engine::mark_started(const cue::CueId& cue_id) {
@@ -60,12 +64,17 @@
 }
 
 void Engine::move_arming(const cue::Cue& cue) {
-    if (playback().armed_cue_id() != cue.id) return;
+    const Playback& running = playback();
+    // While a scene's child starts, the arming stays whichever cue is armed:
+    // the flag answers before two id texts are compared.
+    if (running.arming_held()) return;
+    if (running.armed_cue_id() != cue.id) return;
     advance_arming_from(cue);
 }
 
 void Engine::advance_arming_from(const cue::Cue& cue) {
     // A scene's children leave the arming on the row after the scene.
+    // move_arming has asked already; a direct call has not.
     if (playback().arming_held()) return;
     if (cue.parent_id) {
         advance_armed_past_child(*cue.parent_id, cue.id);
@@ -85,7 +94,7 @@
 
 void start_cue(Engine& engine, const cue::Cue& cue, util::MonoTime go_started) {
     CueStart start(engine, go_started);
-    kCueStartSteps[static_cast<std::size_t>(cue.cue_type)](start, cue);
+    run_start_of_type(start, cue);
 }
 
 }  // namespace tiberlin::core
